A layout fault is reported with a frame number only, so whoever reads a failed run must replay a seeded game to learn which screen was up. Each fault should also name the buttons that could be tapped at that moment, so the screen can be recognised from the message.

The present note keeps a fault as its text plus the frame count, for example "button Play lies under the advert banner (frame 812)". A frame number is exact, but it means little to a reader: which screen stands at frame 812 depends on the seed and on every press before it. The only way to find out is to run the game again up to that frame. The buttons on a screen identify it much faster, and the watch already holds them in buttons_, which check clears and refills on each call.

I therefore add the button names inside note, where the frame number is already appended. The alternative is to have each caller pass a description of the screen, but that would repeat the same argument at every check and could be forgotten in a new one. The list is only built after the loop over faults_ finds no earlier copy of the fault, so a fault that stays up for many frames does not rebuild it.

With Play, Back and another Play in buttons_, the example above becomes "button Play lies under the advert banner (frame 812, buttons to tap: Back, Play)". A std::set gives each name once and in a fixed order, so the message does not depend on drawing order. Text faults can also occur while buttons_ is empty, and then the message ends with "no button to tap" instead of an empty list. buttons_ probably leaves out greyed buttons and those covered by a panel, so the wording says "to tap" rather than claiming to list everything visible.

The duplicate search looks for the fault text inside each kept string, which now also contains button names. A fault text always includes its own wording, such as "lies under the advert banner", so a plain list of names does not match it. What counts as a fault stays the same, and a run without faults still reports nothing. The comment on check has to change too: it promises the frame in which a fault was first seen, whereas noteSeen passes a text fault on only after several sightings.

@@ -44,7 +44,8 @@
 
 class LayoutWatch {
 public:
-    // Checks what is on the screen now; each fault is kept once, with the frame it was first seen.
+    // Checks what is on the screen now; each fault is kept once, with the frame it was noted in and
+    // the buttons that could be tapped then, to tell which screen it was.
     void check(fc::World& world) {
         fc::tappableWidgets(world, candidates_);
         buttons_.clear();
@@ -155,10 +156,20 @@
             }
         }
     }
+    // The names of the buttons on the screen now, each once and in alphabetical order: a screen is
+    // known by them sooner than by a frame number.
+    [[nodiscard]] std::string buttonsToTap() const {
+        std::set<std::string> names;
+        for (const fc::Widget* b : buttons_) names.insert(nameOf(*b));
+        if (names.empty()) return "no button to tap";
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "buttons to tap: " : ", ") + n;
+        return list;
+    }
     void note(fc::World& world, const std::string& fault) {
         for (const std::string& f : faults_)
             if (f.find(fault) != std::string::npos) return;
-        faults_.insert(fault + " (frame " + std::to_string(world.frameCount()) + ")");
+        faults_.insert(fault + " (frame " + std::to_string(world.frameCount()) + ", " + buttonsToTap() + ")");
     }
     // A text fault counts once it has been on the screen for a few frames: for the one frame in
     // which one screen hands over to the next, both are up.
